The DUPLICATE NAMES tests choose only one entry, the second of the first five. A list that ignored the scroll position, or mishandled its last line select key, would still pass and give the pilot the wrong namesake's coordinates. We want coverage for choosing the fifth entry, both in a list of seven and in a list of exactly five, and for choosing the sixth and seventh after scrolling.

The present check presses <2L>, expects page kWaypointLl and reads the latitude 4520.0N, which is the XDUP7 with k = 1 at 2720 minutes. That is the only choice made from a DUPLICATE NAMES list. It shows that a choice goes back to the waypoint page, but it says nothing about how the pressed key combines with the first entry shown. On the first page that offset has no effect, so a selection that simply took the key number as the entry number would give the same 4520.0N.

The scrolled page is where this matters. After <K14> the list of seven starts at entry 6, so <1L> must give k = 5, which is 2710 + 50 = 2760 minutes, or 4600.0N. A selection that ignored the scroll position would return the first namesake, 4510.0N. Likewise <2L> must give k = 6, which is 2770 minutes or 4610.0N, while the unscrolled answer is the familiar 4520.0N. Checking both keys also catches an offset that is wrong by one, because <1L> would then land on 4550.0N or 4610.0N.

The other end worth pinning is <5L>, the last key of a full page. In the list of seven it must give k = 4, 2750 minutes or 4550.0N, which together with the sixth entry fixes the page boundary from both sides. XDUP5 starts at 2712 minutes, so its fifth entry is at 2752 minutes and reads 4552.0N. That list fills one page exactly, so its last entry is reached without scrolling. The two idents also have different latitudes, so a mix-up between their lists would show in the result.

I compare the latitude rather than the ident, because all namesakes share the ident and only the position tells them apart. I could check lDupFirst instead, but that word only describes the scroll position and not which waypoint the page receives. The expected order is that of k. The rig places the aircraft at 45 degrees north by default, south of all these points, so database order and nearest-first order agree, and the <2L> check already relies on the same order.

Each choice gets its own test with a fresh start, because whether the scroll position is cleared when a second ident is entered still has to be checked, and these cases should not depend on it. That would repeat the same opening keys and the same closing checks four times, so OpenDuplicates and ExpectChoice go into the ListPages fixture beside CityPair and StoreRoute. ExpectChoice asserts the page before it reads the latitude and prints the scratchpad if the page is wrong, so a refused key is told apart from a wrong entry. The existing <2L> check stays as it is, and only the tests change.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(Keys("<INIT>"));
     ASSERT_TRUE(Enter("XAOR/XADS", "<1R>"));
     while (!Pad().empty()) ASSERT_TRUE(Keys("<CLR>"));
+  }
+  // A fresh rig with DUPLICATE NAMES open on the first page of an ident's namesakes.
+  void OpenDuplicates(const std::string& ident) {
+    Start({}, WithDuplicates());
+    ASSERT_TRUE(Keys("<DATA><K13><1L>"));
+    ASSERT_TRUE(Enter(ident, "<1L>"));
+    ASSERT_EQ(Page(), kDupNames);
+  }
+  // The namesakes differ only in position, so the latitude tells which one the key chose.
+  void ExpectChoice(const std::string& key, const std::string& latitude) {
+    ASSERT_TRUE(Keys(key));
+    ASSERT_EQ(Page(), kWaypointLl) << Pad();
+    EXPECT_EQ(Cols(5, 1, 7), latitude);
   }
   // The active plan stored under a name from NEW ROUTE.
   void StoreRoute(const std::string& name) {
@@ -64,6 +77,29 @@
   EXPECT_EQ(Page(), kWaypointLl);
   // The second XDUP7 has k = 1: 2710 + 10 = 2720 minutes, which is 45 degrees 20.0 minutes north.
   EXPECT_EQ(Cols(5, 1, 7), "4520.0N");
+}
+
+TEST_F(ListPages, TheLastKeyOfTheFirstPageChoosesTheFifthOfSeven) {
+  OpenDuplicates("XDUP7");
+  ExpectChoice("<5L>", "4550.0N");  // k = 4: 2750 minutes
+}
+
+// On the second page the keys count from entry 6, not from entry 1.
+TEST_F(ListPages, TheFirstKeyOfTheSecondPageChoosesTheSixthOfSeven) {
+  OpenDuplicates("XDUP7");
+  ASSERT_TRUE(Keys("<K14>"));
+  ExpectChoice("<1L>", "4600.0N");  // k = 5: 2760 minutes
+}
+
+TEST_F(ListPages, TheSecondKeyOfTheSecondPageChoosesTheSeventhOfSeven) {
+  OpenDuplicates("XDUP7");
+  ASSERT_TRUE(Keys("<K14>"));
+  ExpectChoice("<2L>", "4610.0N");  // k = 6: 2770 minutes
+}
+
+TEST_F(ListPages, TheLastKeyOfAFullPageChoosesTheFifthOfFive) {
+  OpenDuplicates("XDUP5");
+  ExpectChoice("<5L>", "4552.0N");  // k = 4: 2712 + 40 = 2752 minutes
 }
 
 TEST_F(ListPages, FiveDuplicatesShowNoArrowAndNoDistanceCaptionBelowLoadFour) {
